The ColorPickerView layout tests say little about a picker that offers opacity. In German they only require labels to reach past 80 and sliders to begin past 92, so a wrong gap between them goes unnoticed. In English and Hebrew such a picker isn't laid out at all. The label and slider checks also pass when no such view is found. Please pin down the label and slider columns with opacity in all three locales, the swatch, hex field and grid beside the longer German names, and the grid in English.

The fixture holds one picker, `picker_`, built with false, and `extents` reads the subviews of that picker alone. A test that builds a second picker with true can't use `extents` and has to walk the subviews itself, as the German one does. That is probably why a picker with opacity is checked so loosely: the convenient way to compare positions doesn't reach it.

The German loop asks that each label's right edge is greater than 80 and each slider's left edge is greater than 92. These are lower bounds and don't relate the two columns to each other. Suppose the longest name makes the label column 75 points wide, so that labels run from 16 to 91. A slider beginning at 93 satisfies both bounds, although the gap has shrunk to 2 points. The English numbers, 80 and 92, imply a gap of 12, so that slider belongs at 103. The loop also doesn't look at where the sliders end.

There is a second weakness in the English and Hebrew tests. `testing::Each` accepts an empty container, so `Each(Pair(16, 80))` passes when `extents<UILabel>()` returns nothing, for example because the labels have moved into a container view. The swatch and field use `ElementsAre` with one pair and don't have this problem. I combine `Each` with `Not(IsEmpty())` through `AllOf` for labels and sliders in both tests. An empty result then fails, while the expected pairs themselves stay as they are.

To reach any picker, I give `extents` a static form that takes a `const ColorPickerView&`, and keep the form without arguments as a call to it with `*picker_`. The existing calls keep their meaning. The alternative is to make the fixture's picker configurable through the constructor, but then each locale needs another fixture class just for the opacity case. Building the second picker in the test, as the German one already does, is shorter and keeps both pickers available.

The left-to-right expectation is the same for English and German, so it goes into one helper, `expectColumns`. It takes the right edge of the first label as the reference. All labels must run from 16 to that edge, and all sliders from 12 points after it to 374. It also requires as many sliders as labels, because `ColorPickerView` keeps a label and a slider together for each part of the colour. An empty list of labels ends the helper at once, before `front()` is called on it.

I deliberately don't write down the column's width with opacity. It probably depends on the measured width of the longest name, and therefore on the font, and I have no number for it that follows from the existing checks. The relation holds whatever the width is. With a 64-point column, labels are 16 to 80 and sliders 92 to 374, and with the 75-point column from above they are 16 to 91 and 103 to 374. The slider at 93 that passes the German bounds today fails here.

Measured widths may be fractions of a point, and an edge is an origin plus a width, so exact comparison of doubles could fail through rounding alone. The column checks with opacity therefore use `DoubleNear` with a tolerance of 0.001 points, far below anything that is visible. The existing checks on whole numbers stay exact. The German bounds of 80 and 92 stay too, since they are what proves that the column really widens; `expectColumns` alone would also accept the English width.

For Hebrew the reference is the other edge. Labels must end at 374 and begin together, and sliders must run from 16 to 12 points before that beginning. In the picker without opacity this gives the known values: labels begin at 310 and sliders end at 298. I write this out in its own test and don't add a direction parameter to `expectColumns`, because only one test needs it and the mirrored numbers are easier to read in place.

The longer German names should take room from the sliders alone. A second German test therefore calls `expectColumns` and then expects the swatch at 16 to 88, the hex field at 100 to 374 and the grid at 16 to 374. The swatch and field numbers are the English ones. They should hold with opacity as well, since the label width is handed to the layout of the parts and probably plays no role for the other views. The English test gets the same grid check, because so far only the right-to-left fixture has a test for the grid, even though that test's name speaks of every language.

Nothing in the picker has to change for this. The comment above `picker_` says that the German test builds the picker with opacity, which is no longer the whole truth, so I reword it to cover the other tests that do so. The matchers all come from gmock, which the file already uses, so no further header is needed.

@@ -18,8 +18,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::SizeIs;
+
+/// In points, for edges that depend on the measured width of a text.
+constexpr double tolerance = 0.001;
 
 class ColorPickerViewTest : public Phone {
 protected:
@@ -27,11 +36,11 @@
         show(Ref<UIView>(picker_));
     }
 
-    /// Where the views of a kind begin and end across.
+    /// Where the views of a kind begin and end across, in a picker that is shown.
     template <class T>
-    [[nodiscard]] std::vector<std::pair<double, double>> extents() const {
+    [[nodiscard]] static std::vector<std::pair<double, double>> extents(const ColorPickerView& picker) {
         std::vector<std::pair<double, double>> found;
-        for (const auto& view : picker_->peer().subviews()) {
+        for (const auto& view : picker.peer().subviews()) {
             // Matching through dynamic_cast also counts subclasses of T; extents come back in
             // subview order.
             if (dynamic_cast<const T*>(view.get()) != nullptr)
@@ -40,8 +49,26 @@
         return found;
     }
 
-    // Built with false; the German test builds a second picker with true, whose labels include
-    // Deckkraft.
+    /// The same in the picker without opacity.
+    template <class T>
+    [[nodiscard]] std::vector<std::pair<double, double>> extents() const {
+        return extents<T>(*picker_);
+    }
+
+    /// Checks, left to right, that the labels share one column from the margin on, however wide, and
+    /// that as many sliders go from 12 points after it to the other margin.
+    static void expectColumns(const ColorPickerView& picker) {
+        const auto labels = extents<UILabel>(picker);
+        ASSERT_THAT(labels, Not(IsEmpty()));
+        const double end = labels.front().second;
+        EXPECT_THAT(labels, Each(Pair(DoubleNear(16, tolerance), DoubleNear(end, tolerance))));
+        EXPECT_THAT(extents<UISlider>(picker), SizeIs(labels.size()));
+        EXPECT_THAT(extents<UISlider>(picker),
+                    Each(Pair(DoubleNear(end + 12, tolerance), DoubleNear(374, tolerance))));
+    }
+
+    // Built with false; tests of the layout with opacity build a second picker with true, whose
+    // labels include Deckkraft in German.
     const Ref<ColorPickerView> picker_ = make<ColorPickerView>(false);
 };
 
@@ -62,8 +89,15 @@
     // 12 points after the labels to 374.
     EXPECT_THAT(extents<ColorSwatch>(), ElementsAre(Pair(16, 88)));
     EXPECT_THAT(extents<UITextField>(), ElementsAre(Pair(100, 374)));
-    EXPECT_THAT(extents<UILabel>(), testing::Each(Pair(16, 80)));
-    EXPECT_THAT(extents<UISlider>(), testing::Each(Pair(92, 374)));
+    EXPECT_THAT(extents<UILabel>(), AllOf(Not(IsEmpty()), Each(Pair(16, 80))));
+    EXPECT_THAT(extents<UISlider>(), AllOf(Not(IsEmpty()), Each(Pair(92, 374))));
+    EXPECT_THAT(extents<ColorGrid>(), ElementsAre(Pair(16, 374)));
+}
+
+TEST_F(ColorPickerViewTest, OpacityStandsInTheSameColumns) {
+    const auto withOpacity = make<ColorPickerView>(true);
+    show(Ref<UIView>(withOpacity));
+    expectColumns(*withOpacity);
 }
 
 TEST_F(GermanColorPickerViewTest, SlidersBeginBehindTheLongestName) {
@@ -84,13 +118,35 @@
     }
 }
 
+TEST_F(GermanColorPickerViewTest, LongerNamesTakeRoomFromTheSlidersAlone) {
+    const auto withOpacity = make<ColorPickerView>(true);
+    show(Ref<UIView>(withOpacity));
+    expectColumns(*withOpacity);
+    EXPECT_THAT(extents<ColorSwatch>(*withOpacity), ElementsAre(Pair(16, 88)));
+    EXPECT_THAT(extents<UITextField>(*withOpacity), ElementsAre(Pair(100, 374)));
+    EXPECT_THAT(extents<ColorGrid>(*withOpacity), ElementsAre(Pair(16, 374)));
+}
+
 TEST_F(RightToLeftColorPickerViewTest, BeginsAtTheRight) {
     // Each extent is the left-to-right one mirrored as x → 390 − x, e.g. the swatch 16–88 becomes
     // 302–374 and the labels 16–80 become 310–374.
     EXPECT_THAT(extents<ColorSwatch>(), ElementsAre(Pair(302, 374)));
     EXPECT_THAT(extents<UITextField>(), ElementsAre(Pair(16, 290)));
-    EXPECT_THAT(extents<UILabel>(), testing::Each(Pair(310, 374)));
-    EXPECT_THAT(extents<UISlider>(), testing::Each(Pair(16, 298)));
+    EXPECT_THAT(extents<UILabel>(), AllOf(Not(IsEmpty()), Each(Pair(310, 374))));
+    EXPECT_THAT(extents<UISlider>(), AllOf(Not(IsEmpty()), Each(Pair(16, 298))));
+}
+
+TEST_F(RightToLeftColorPickerViewTest, OpacityStandsInTheMirroredColumns) {
+    const auto withOpacity = make<ColorPickerView>(true);
+    show(Ref<UIView>(withOpacity));
+    const auto labels = extents<UILabel>(*withOpacity);
+    ASSERT_THAT(labels, Not(IsEmpty()));
+    // The labels end at the right margin, and the sliders 12 points before the labels begin.
+    const double begin = labels.front().first;
+    EXPECT_THAT(labels, Each(Pair(DoubleNear(begin, tolerance), DoubleNear(374, tolerance))));
+    EXPECT_THAT(extents<UISlider>(*withOpacity), SizeIs(labels.size()));
+    EXPECT_THAT(extents<UISlider>(*withOpacity),
+                Each(Pair(DoubleNear(16, tolerance), DoubleNear(begin - 12, tolerance))));
 }
 
 TEST_F(RightToLeftColorPickerViewTest, ItsGridIsTheSameInEveryLanguage) {
